Creating an empty table file should be all or nothing. Today the header numbers, the tables with their indexes, and the three declaration rows are committed separately. A creation that stops midway can therefore leave a file that carries our application id but has no tables or no declaration, and each successful creation pays for six commits. Make the complete content of a new file land in a single commit, so that a failed creation leaves none of it behind. A declaration value that the engine refuses to bind should also fail the creation. The finished file's content must stay as it is.

createEmpty builds one SQL string and runs it, then inserts the declaration rows. The string sets the journal mode, writes application_id and user_version, and only then says BEGIN. The tables and key indexes are created after that, and the string ends with COMMIT. The rows for label, layout and keys_built follow through a prepared INSERT that runs with no transaction open.

Outside an explicit transaction, SQLite commits every writing statement by itself. The two header pragmas are therefore two commits, the schema is a third, and the three inserts are three more. That makes six commits to produce one empty file, each with its own rollback journal, because the journal mode is DELETE.

The cost is one half of the problem, and the states in between are the other half. If the process dies or the engine reports an error after the schema commit but before the layout row, the file has the right header and the right tables but does not say which layout it holds. If the failure comes earlier, the file has our application id and no tables at all.

The callers in table_file.cpp and create_new.cpp pass a temporary path and compare the result with kNoError, so a half-made file probably never reaches its final name. Even so, a function that promises an empty table file should not depend on its callers to hide partial results. The number of commits is paid on every creation, wherever the file ends up.

The remedy is to open the transaction before the first write and close it after the last one. Both application_id and user_version live in the database header, and SQLite writes them under the open transaction just as it writes a table, so they can move inside. The journal mode is different: it cannot be switched within a transaction, so that pragma has to run before BEGIN.

A smaller step would be to move only COMMIT to a point after the inserts. That would leave the two header numbers outside and keep three commits instead of one. It would also keep the worst partial state, a file marked as ours with nothing in it, so I want BEGIN to come before the header numbers as well.

I also prefer to separate the text of the contents from the control of the transaction. headerSql gives the two pragmas and schemaSql gives the tables and indexes, and neither contains BEGIN or COMMIT. insertDecl writes the three rows. createEmpty then reads as a sequence of open, begin, contents, rows and commit, and the extent of the transaction is plain in one function. The helpers fit in the unnamed namespace that already holds invalid, so I open that namespace earlier and place createEmpty after it.

Error reporting needs some care. db::fail takes the connection's handle as well as the result code, so it probably reads the engine's message from it, and later engine calls could disturb that message. For this reason insertDecl calls db::fail itself while its statement is still alive, and returns the driver code. createEmpty passes a nonzero code straight on. Its own failures, including a failed COMMIT, go through db::fail in the same way as a failed open.

No explicit ROLLBACK is needed. The connection is a local of createEmpty, and its destructor closes the database. SQLite rolls back a transaction that is still open when its connection closes. The INSERT statement belongs to insertDecl and is finalized before that point, so it does not hold the connection open. A ROLLBACK before the return would only add another engine call on a path that already has its error.

The binds deserve attention for the same reason. The results of both sqlite3_bind_text calls are ignored today, and a parameter that fails to bind stays NULL. The v column is NOT NULL, so a missing value is refused there. The k column is a TEXT primary key, though, and SQLite accepts NULL in such a column. A failed bind of "layout" would thus store a nameless row and still count as success. I check both results before stepping, so the creation fails with the error of the bind itself.

Take a layout labelled FORMULAS with one unique key, and suppose the insert of the layout row fails because the disk is full. Under the present lines, the header numbers, decl, rec with its k1 column, the index rec_k1 and the label row are already committed, and they stay in the file. Under the new lines none of them is committed, and closing the connection discards them all. The caller gets the code from db::fail in both cases.

A layout with 2000 keys shows the earlier failure without any need for a full disk. With its three fixed columns, rec would have 2003 columns, which is over SQLite's default limit of 2000, so CREATE TABLE fails. Today application_id and user_version have been committed by then, and the file keeps kApplicationId with no tables. Afterwards the file reads back with application_id 0, which is what a new database has.

For a creation that succeeds, the stored content does not change. The CREATE statements keep their text and order, the rows keep their names and values, and status is still set to kNoError only at the end. One difference is that an error that used to surface from the step of an insert, such as a failed write to disk, can now surface from COMMIT instead. That is why the result of COMMIT must be checked before success is reported.

A test should create a file for a layout with one unique and one non-unique key. It should then check both header numbers, the three decl rows, the two indexes, and that checkLayout accepts the file with keysBuilt true. A second test can use the 2000-key layout, expect a nonzero code, and then find application_id 0 and no tables at the path. The single commit can be pinned through the file change counter in the database header, which SQLite raises once per write transaction in this journal mode.

@@ -23,48 +23,54 @@
   return "DROP INDEX IF EXISTS rec_" + keyColumn(key);
 }
 
-int createEmpty(const std::string& path, const Layout& layout) {
-  db::Connection c;
-  int rc = c.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (rc != SQLITE_OK) return db::fail(c.get(), rc);
+namespace {
 
-  // Tables and indexes are committed together; the decl rows go in afterwards, each insert a
-  // transaction of its own.
+// The two header numbers that mark a file as ours. The engine writes them under the open
+// transaction, as it does a table, so a rollback takes them back too.
+std::string headerSql() {
   std::string sql =
-      "PRAGMA journal_mode=DELETE;"
       "PRAGMA application_id=" +
       std::to_string(kApplicationId) +
       ";"
       "PRAGMA user_version=" +
       std::to_string(kUserVersion) +
-      ";"
-      "BEGIN;"
+      ";";
+  return sql;
+}
+
+// The tables and key indexes of an empty file. Neither this text nor headerSql's begins or
+// commits a transaction; that is left to createEmpty.
+std::string schemaSql(const Layout& layout) {
+  std::string sql =
       "CREATE TABLE decl(k TEXT PRIMARY KEY, v TEXT NOT NULL);"
       "CREATE TABLE rec(id INTEGER PRIMARY KEY, data BLOB NOT NULL, memo BLOB";
   for (std::size_t k = 0; k < layout.keys.size(); ++k) sql += ", " + keyColumn(k) + " BLOB";
   sql += ");";
   for (std::size_t k = 0; k < layout.keys.size(); ++k) sql += indexSql(layout, k) + ";";
-  sql += "COMMIT;";
-  rc = c.exec(sql.c_str());
-  if (rc != SQLITE_OK) return db::fail(c.get(), rc);
+  return sql;
+}
 
+// Inserts the declaration rows into the caller's transaction. Driver code; on a failure the
+// status is set here, while the statement that failed is still alive.
+int insertDecl(db::Connection& c, const Layout& layout) {
   db::Stmt ins(c.get(), "INSERT INTO decl(k, v) VALUES(?1, ?2)");
   if (!ins) return db::fail(c.get(), sqlite3_errcode(c.get()));
   const std::string rows[3][2] = {
       {"label", layout.label}, {"layout", layout.signature()}, {"keys_built", "1"}};
   for (const auto& row : rows) {
-    sqlite3_bind_text(ins.get(), 1, row[0].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.get(), 2, row[1].c_str(), -1, SQLITE_TRANSIENT);
+    // A parameter that fails to bind stays NULL, and k, a TEXT primary key, would accept that.
+    int rc = sqlite3_bind_text(ins.get(), 1, row[0].c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_bind_text(ins.get(), 2, row[1].c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) return db::fail(c.get(), rc);
     rc = ins.step();
     ins.reset();
     // The statement is reset before rc is judged, so that it can run again for the next row.
     if (rc != SQLITE_DONE) return db::fail(c.get(), rc);
   }
-  status::set(kNoError);
   return kNoError;
 }
-
-namespace {
 
 int invalid() {
   status::set(kInvalidRecordDeclaration);
@@ -93,6 +99,28 @@
 }
 
 }  // namespace
+
+int createEmpty(const std::string& path, const Layout& layout) {
+  db::Connection c;
+  int rc = c.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (rc != SQLITE_OK) return db::fail(c.get(), rc);
+
+  // The journal mode cannot be changed inside a transaction, so it is set before BEGIN.
+  rc = c.exec("PRAGMA journal_mode=DELETE;BEGIN;");
+  if (rc != SQLITE_OK) return db::fail(c.get(), rc);
+
+  // Header numbers, tables, indexes and decl rows are committed together. A return before the
+  // COMMIT succeeds leaves the transaction open, and closing the connection rolls it back.
+  rc = c.exec((headerSql() + schemaSql(layout)).c_str());
+  if (rc != SQLITE_OK) return db::fail(c.get(), rc);
+  const int code = insertDecl(c, layout);
+  if (code != kNoError) return code;
+  rc = c.exec("COMMIT;");
+  if (rc != SQLITE_OK) return db::fail(c.get(), rc);
+
+  status::set(kNoError);
+  return kNoError;
+}
 
 int checkLayout(db::Connection& c, const Layout& layout, bool& keysBuilt) {
   std::int64_t appId = 0;
